On a desktop display that refreshes faster than 120 Hz, the window loop takes a normal vsynced frame for one that ended too early and sleeps after it, so the game runs below the display's rate and unevenly. Pace short frames by the refresh rate of the display the window is on. Offscreen windows, displays of 60 Hz or less and unknown rates should keep today's pacing.

PadShortFrame exists because a swap that returns at once would otherwise let the loop spin the CPU. It treats a frame as too short when spent is below half of kShortestFrame, and kShortestFrame is fixed at 1/60 s, so the threshold is about 8.33 ms. LoopFrame measures spent from the start of the frame until after window.Present(), so with vsync it is roughly one refresh period. Above 120 Hz that period is itself shorter than 8.33 ms, and a correctly paced frame is then mistaken for a swap that did not wait.

On a 144 Hz display, a vsynced frame gives spent of about 6.94 ms. Today that is below 8.33 ms, so SDL_Delay gets the remainder up to 16.67 ms, truncated to 9 ms. The loop sleeps past the next refresh, and later frames start at shifting points within the refresh period. With the shortest frame taken from the display, it becomes 1/144 s, the threshold drops to about 3.47 ms, and the same frame gets no delay. WindowShell is documented as running its loop at the display rate, so this matches its stated behaviour.

Lowering the constant would be simpler, but it would make offscreen runs and 60 Hz displays without vsync draw more frames than they need. Removing the padding would bring the spinning back. Asking SDL for the current mode of the window's display fits better, because the limit then follows the actual hardware. I make the query for each frame instead of once at startup, since the player can drag the window to another monitor or change the mode while the game runs. It is a small lookup, probably negligible beside drawing a frame.

The refresh rate only counts when it is above 60. SDL reports 0 when it does not know the rate, and the display index or mode query can fail; in all these cases the rate stays at 60, which also avoids a division by zero. A 30 Hz display keeps the 1/60 s limit, so its pacing does not change. An offscreen window skips the query, because a rate reported by a driver with no real display should not affect its pacing. One further effect is noticeable: on a 144 Hz display without vsync, a frame that takes 1 ms is now followed by a 5 ms delay instead of 15 ms, so the game draws more often there, close to the display's rate.

The browser version of PadShortFrame stays empty and only has to accept the window as well, so that LoopFrame compiles for both platforms. A check should pin down that a 1 ms offscreen frame is still followed by a 15 ms delay, and that a rate of 0 gives the same result. The fast case needs a real display above 120 Hz, where the time between frames should settle at the refresh period.

@@ -30,18 +30,36 @@
 // The page paces its frames to the display and gives a hidden tab none; a
 // frame must never block it.
 void WaitWhileInBackground(bool) {}
-void PadShortFrame(double) {}
+void PadShortFrame(const gl::GlWindow&, double) {}
 #else
-// A swap that returns at once (no vsync, as offscreen) would spin the CPU.
-constexpr double kShortestFrame = 1.0 / 60.0;
+// The rate short frames are padded to offscreen, on slower displays and on
+// those that do not tell their rate; a faster display sets its own.
+constexpr int kLowestPaddedRate = 60;
 constexpr int kBackgroundWaitMs = 100;
 
 void WaitWhileInBackground(bool inBackground) {
   if (inBackground) SDL_WaitEventTimeout(nullptr, kBackgroundWaitMs);
 }
-void PadShortFrame(double spent) {
-  if (spent < kShortestFrame * 0.5)
-    SDL_Delay(static_cast<Uint32>((kShortestFrame - spent) * 1000.0));
+
+// Seconds one frame should last at least. Asked anew each frame: the window
+// may have moved to another display.
+double ShortestFrame(const gl::GlWindow& window) {
+  int rate = kLowestPaddedRate;
+  if (!window.IsOffscreen()) {
+    SDL_DisplayMode mode;
+    const int display = SDL_GetWindowDisplayIndex(window.Handle());
+    // SDL gives a rate of 0 when it does not know it.
+    if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > rate)
+      rate = mode.refresh_rate;
+  }
+  return 1.0 / rate;
+}
+
+// A swap that returns at once (no vsync, as offscreen) would spin the CPU.
+// One that waited for the display takes about a whole frame and is left alone.
+void PadShortFrame(const gl::GlWindow& window, double spent) {
+  const double shortest = ShortestFrame(window);
+  if (spent < shortest * 0.5) SDL_Delay(static_cast<Uint32>((shortest - spent) * 1000.0));
 }
 #endif
 
@@ -129,7 +147,7 @@
   if (!Frame(static_cast<float>(start - last))) return false;
   last = start;
   window.Present();
-  PadShortFrame(Now() - start);
+  PadShortFrame(window, Now() - start);
   return true;
 }
 
